The data for the hidden-password test in TestListTable lists every expected line twice, once as drawn and once as a screen reader hears it, although both follow from whether the line is hidden. The passwords are also repeated between data and test body. State each expectation once, so that a new case is easy to add and cannot contradict itself. Every present comparison must keep its expected value.

hiddenLinesAreReadAsHidden_data describes each case with two parallel lists, shown and spoken. The lists always agree. Where shown holds bullets, spoken holds "hidden password", and where shown holds a password, spoken holds the same password. The "shown" case even writes QStringList{"s3cret", "NONE"} twice. These strings must also match the ones that the test body passes to appendRow, so one password is spelled out in several places. Someone who adds a case has to keep all of that in step by hand, and a reader has to compare two lists to find the one fact that differs between cases.

That fact is whether a line is hidden, so I replace both lists with a QList<bool> column named bulleted, one entry per row. The test body holds the two passwords in a passwords list, builds both rows from it and works out the two expected strings for each line. The comment above the data function speaks of expected lists, so it has to describe the single list and say what true means.

I considered computing the flag in the test from hidden, shownAsItself and the password. That would repeat the rule that the model is supposed to implement, and a mistake in the rule could then hide in both places. Writing the flags out in the data keeps the expectation independent. I also keep the literal "hidden password" instead of calling HiddenPasswordName(), which ui/hiddenpassword.h declares, because the test should pin the words a screen reader says and not merely agree with that function. HiddenPasswordText is already the expected text for a hidden line, so it stays in that role.

Take the case "hidden but for the empty marker". At present, shown is bullets and "NONE", while spoken is "hidden password" and "NONE". With the flags true and false, row 0 expects HiddenPasswordText from shownText and "hidden password" from spokenLine, and row 1 expects "NONE" from both. In the case "hidden", both flags are true, so row 1 expects bullets and "hidden password" although its password is NONE, exactly as now. In the case "shown", both flags are false and each line expects its own password twice.

The padding needs some care. The rows still have to be stored with leftJustified(50), because the comparison with the marker must ignore trailing blanks, whereas the expected texts are unpadded. For that reason passwords holds the bare strings, and the padding is applied only where the rows are appended. The order of the steps also matters: the first row is added before setTextHidden and the second after it, with the check on rowsChanged in between, and all of that stays. The loop makes the same two comparisons for each row as before, so the test pins down the same behaviour and needs no further case.

@@ -215,25 +215,21 @@
     QCOMPARE(spokenLine(&columns.second, 0), columns.book.text(0, 1).trimmed());
 }
 
-// In the expected lists, the first entry is for the row added before the hiding is set and the
-// second for the one added after it.
+// The bulleted column tells which lines are expected to be hidden: its first entry is for the row
+// added before the hiding is set, its second for the one added after it. A line that is not
+// hidden is shown and spoken as its own password.
 void TestListTable::hiddenLinesAreReadAsHidden_data() {
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<QString>("shownAsItself");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("spoken");
-
-    const QString bullets = HiddenPasswordText;
-    QTest::newRow("shown") << false << QString() << QStringList{"s3cret", "NONE"}
-                           << QStringList{"s3cret", "NONE"};
+    QTest::addColumn<QList<bool>>("bulleted");
+
+    QTest::newRow("shown") << false << QString() << QList<bool>{false, false};
     // Without a text to be shown as itself, NONE is hidden like any password.
-    QTest::newRow("hidden") << true << QString() << QStringList{bullets, bullets}
-                            << QStringList{"hidden password", "hidden password"};
+    QTest::newRow("hidden") << true << QString() << QList<bool>{true, true};
     // The row holds NONE padded to 50 characters, so the comparison with the marker has to leave
     // the padding out.
     QTest::newRow("hidden but for the empty marker")
-        << true << QString("NONE") << QStringList{bullets, "NONE"}
-        << QStringList{"hidden password", "NONE"};
+        << true << QString("NONE") << QList<bool>{true, false};
 }
 
 // The model tells the lines that are hidden, to the drawing and to a screen reader alike;
@@ -241,22 +237,24 @@
 void TestListTable::hiddenLinesAreReadAsHidden() {
     QFETCH(bool, hidden);
     QFETCH(QString, shownAsItself);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, spoken);
+    QFETCH(QList<bool>, bulleted);
+    const QStringList passwords{"s3cret", "NONE"};
     PasswordModel book;
     QListView login;
     QListView password;
     ListTable table({&login, &password}, &book);
-    table.appendRow({"alice", QString("s3cret").leftJustified(50)});
+    table.appendRow({"alice", passwords.at(0).leftJustified(50)});
     QSignalSpy changed(&table, &ListTable::rowsChanged);
     table.setTextHidden(1, hidden, shownAsItself);
     QVERIFY(changed.isEmpty());
     // A row that comes later is hidden as well.
-    table.appendRow({"bob", QString("NONE").leftJustified(50)});
+    table.appendRow({"bob", passwords.at(1).leftJustified(50)});
 
     for (int row = 0; row < table.rowCount(); ++row) {
-        QCOMPARE(table.shownText(row, 1), shown.at(row));
-        QCOMPARE(spokenLine(&password, row), spoken.at(row));
+        const QString shown = bulleted.at(row) ? HiddenPasswordText : passwords.at(row);
+        const QString spoken = bulleted.at(row) ? QString("hidden password") : passwords.at(row);
+        QCOMPARE(table.shownText(row, 1), shown);
+        QCOMPARE(spokenLine(&password, row), spoken);
     }
     // Only column 1 is hidden: the login names are still read out, and text() still gives the real
     // password.
